Run mixes the server's setup with the rest of the program's work. Loading the certificate, opening the request log and binding the address each have their own failure exit with the same code. The bind step also assigns the port inside the condition that decides whether binding worked, which makes it easy to misread. Please separate this setup from Run, so that it has one failure exit there and the choice between a fixed port and any free port reads plainly. The order of the steps, the messages, the exit code and the printed port must stay as they are.

Once Run has constructed the VendorServer, it performs three steps before it prints the port. It calls UseTls when options.tls_cert is set, calls OpenLog when options.log_path is set, and then binds options.bind. Each step ends in its own return Fail(..., 1). The first two steps already receive a base::Status and only unpack its message, while the third builds its text by hand inside the call to Fail. So the same decision, to report the message and exit with 1, is written three times in a row.

The bind step is the hardest part to read. The variable port starts as options.port, and a conditional expression then tests port == 0. In one branch it overwrites port with the result of bind_to_any_port and compares that result with zero; in the other it passes port to bind_to_port and takes the returned bool. One expression therefore yields a bool and, on one path only, changes the variable that is printed later. It also means that port no longer holds the requested number after a failed bind_to_any_port, which is why the error text has to go back to options.port.

I want a function, PrepareServer, that takes the options and the server, gives back the port through a pointer, and returns a base::Status. Status fits because UseTls and OpenLog already return it, so their failures can pass through untouched. Run then needs one check and one call to Fail. The VendorServer itself stays a local of Run, because the server still has to listen after this setup is done.

I could instead have the helper call Fail and return an exit code, but then an int would have to mean both success and failure, and printing would be mixed with setup again. Rewriting only the conditional expression would make the bind step clearer but leave the three exits in place. Separate helpers for the certificate and the log would be too small to be worth it, since each is a single guarded call.

For the bind failure I use Status::IoError, which status.h describes as the system refusing or failing a call. PosixError does not fit, because BindFailure returns finished text and not an errno value. The code of the Status has no effect on the output, since Run reads only message(), and IoError stores the message as given. I must not print ToString() here, because it puts the kind of failure in front of the message and would change what the user reads. Since this code now builds a Status itself, I also want base/status.h included directly.

Take port 0 on 127.0.0.1, and suppose the library picks 45123. Today port becomes 45123 inside the condition, bound is true, and "port 45123" is printed. With PrepareServer, *port receives 45123, bound is true because the value is above zero, and Run prints the same line. If the library returns -1 instead, both forms fail with "cannot listen on 127.0.0.1:0: " followed by the reason from BindFailure, because the text still uses options.port.

Now take port 8480 when bind_to_port returns false. Today port stays 8480, and Run reports "cannot listen on 127.0.0.1:8480: " plus the reason and returns 1. In the new form *port is 8480 as well, the same text travels in the Status, and Run returns 1. I keep a separate bool, and do not judge success by the port's sign in both branches, so that for a fixed port the library's own answer still decides.

The order of the steps has to be kept: with both a bad certificate and an unusable log path, the certificate's message is the one reported, and the log is not opened. A test should pin that case, together with an occupied fixed port and a run with port 0 that prints a positive number. For the failures it should check the exact message and the exit code 1. The options and the server's interface do not change, so nothing outside this code has to follow.

@@ -25,6 +25,7 @@
 #include <string>
 #include <thread>
 
+#include "base/status.h"
 #include "base/unique_file.h"
 #include "options.h"
 #include "text_file.h"
@@ -64,6 +65,31 @@
   return reason;
 }
 
+// Readies |server| to listen as |options| say: its certificate, its log, then its
+// address. |port| is the port bound, the one the system chose when port 0 is asked for.
+base::Status PrepareServer(const vendor::Options& options, vendor::VendorServer& server,
+                           int* port) {
+  if (!options.tls_cert.empty()) {
+    if (base::Status tls = server.UseTls(options.tls_cert, options.tls_key); !tls.ok())
+      return tls;
+  }
+  if (!options.log_path.empty()) {
+    if (base::Status opened = server.OpenLog(options.log_path); !opened.ok()) return opened;
+  }
+  bool bound = false;
+  if (options.port == 0) {
+    *port = server.bind_to_any_port(options.bind);
+    bound = *port > 0;
+  } else {
+    *port = options.port;
+    bound = server.bind_to_port(options.bind, options.port);
+  }
+  if (bound) return base::Status::Ok();
+  return base::Status::IoError("cannot listen on " + options.bind + ":" +
+                               std::to_string(options.port) + ": " +
+                               BindFailure(options.bind, options.port));
+}
+
 int Fail(const std::string& message, int code) {
   vendor::LogError(message);
   return code;
@@ -98,22 +124,9 @@
   ::signal(SIGPIPE, SIG_IGN);
 
   vendor::VendorServer server({root.get(), options.faults, options.opds});
-  if (!options.tls_cert.empty()) {
-    if (const base::Status tls = server.UseTls(options.tls_cert, options.tls_key); !tls.ok())
-      return Fail(tls.message(), 1);
-  }
-  if (!options.log_path.empty()) {
-    if (const base::Status opened = server.OpenLog(options.log_path); !opened.ok())
-      return Fail(opened.message(), 1);
-  }
-  int port = options.port;
-  bool bound = port == 0 ? (port = server.bind_to_any_port(options.bind)) > 0
-                         : server.bind_to_port(options.bind, port);
-  if (!bound) {
-    return Fail("cannot listen on " + options.bind + ":" + std::to_string(options.port) + ": " +
-                    BindFailure(options.bind, options.port),
-                1);
-  }
+  int port = 0;
+  if (const base::Status prepared = PrepareServer(options, server, &port); !prepared.ok())
+    return Fail(prepared.message(), 1);
   std::printf("port %d\n", port);
   std::fflush(stdout);
 
